The printed settings summary breaks its pages badly. A group's title and words can stand at the foot of one page while its panel goes to the next. A text longer than a page, or a photograph or panel taller than one, runs off the bottom edge and is lost. A group that fits on one page should be printed on one page. Longer texts should continue on the next page, and pictures that are too tall should shrink to the page, with the panels keeping the photograph's scale. A printed record is only useful when it is complete.

The summary is laid down by PageFlow, which keeps one vertical position, m_y, and asks take for room before each block. take compares m_y plus the height of that single block with the printer's height and calls newPage when the block does not fit. It knows nothing of what follows, so every title, every words text and every panel picture is decided on its own.

That is the cause of the torn groups. The group loop in print calls flow.text for the title, flow.text for the words and flow.image for the panel, which makes three independent calls to take. The panel is usually the tallest of the three, so it is the one that moves to the next page while the two texts above it stay behind.

Suppose the page is 1000 printer pixels high, m_y is 900, and a group has a title of 20, words of 40 and a panel of 300. Today the title goes to 900 and the words to 920, and m_y becomes 960. The panel then needs 1260, so it starts the next page at 0. The reader sees a caption without its drawing, and then a drawing without its caption.

The second weakness is that take cannot help with a block taller than the page. It starts a new page and returns 0, and the block is then drawn past the bottom edge. For texts, boundingRect measures the whole wrapped text and a single drawText writes it, so the lines below the edge are simply gone. For pictures, printedSize only looks at the width, so a tall and narrow widget keeps a height that no page can hold.

For the groups I want to know the height of the whole group before anything of it is drawn. The new keep holds the page-break test that now sits in take, and take calls it, so single blocks behave as before. A new helper, printGroup, adds the heights of the title, the words and the panel, and calls keep with the sum. In the example the sum is 360, and 900 plus 360 exceeds 1000, so a new page starts first. The title then lands at 0, the words at 20 and the panel at 60.

A group whose sum exceeds a page needs a separate rule. If I passed that sum to keep, a group met near the top of a page would jump to a fresh page, and its panel would still not fit below the words and would move on once more. That wastes most of a page and gains nothing. So in that case printGroup only keeps the title and the words together, and the panel follows on the next page if it has to.

The texts have to flow line by line if a long one is to continue. drawText cannot do that, because it takes one rectangle and returns no line positions. Drawing the whole text again on each page with a shifted clip would be possible, but it risks cutting a line in half, and it would probably put the hidden words into a PDF a second time. QTextLayout is the natural tool: it wraps to the same width, and each QTextLine can be placed by its own take.

Consider words of 60 lines at 20 pixels each, below a title of 20, on an empty page of 1000. Today the title leaves m_y at 20, the 1200 pixels of words do not fit, and a new page starts. The title stands alone on its page, 50 lines are printed on the next, and the last 10 are lost. With the new text the title is at 0, 49 lines follow it down to 1000, and the remaining 11 start the next page. This works because text itself never asks keep for its full height, which would separate the title again.

QTextLayout differs from drawText in small ways that I have to cover. It breaks at a line separator and not at a line feed, and it advances a tab to a tab stop, whereas drawText without the expand flag treats a tab as a space. The layoutText helper therefore replaces both characters before the layout sees them. An empty text should take no height, while the layout would still create one line for it, so wrap returns 0 early. I also include the font's leading in the line height, so a wrapped text should come out about as tall as before.

Measuring and drawing must agree, or a group that was judged to fit could still be split. textHeight and text therefore build the layout with the same prepared string, the same font and the printer as the paint device, and both go through wrap. The alignment does not affect the height, so textHeight can use AlignLeft. A group is laid out twice this way, which is negligible for a few short texts on paper.

For pictures, printedSize now takes the smallest of 1, the ratio for the width and the ratio for the height. On a page of 800 by 1000, a widget whose scaled size is 500 by 1500 stays 500 by 1500 today, and a third of it is cut off. With the height considered, the factor is 1000 / 1500, so it prints about 333 by 1000. A picture that already fits gets the factor 1, and one that is only too wide gets the same factor as now. ratio derives from printedSize, so the rendered image follows the printed size without a change of its own.

The shared scale needs the same treatment. print lowers it when a board image is wider than the page, so that the panels share the photograph's scale. If printedSize alone limited the height, a tall photograph would shrink and the panels would not, and the drawings would no longer match it. So the loop over the boards also considers the page height. The visible consequence is that the panels get smaller too when the photograph is too tall.

I limit the photograph to the full page height and not to the room left below the heading. Using the remaining room would shrink photographs that print at full size today, and after a very long heading the room could be almost nothing. A photograph that nearly fills a page therefore still moves to the page after the heading, as it does now. The signature of print and its error path stay as they are, so SummaryForm and the existing test call it in the same way, although page counts can grow where groups used to be torn.

A test should print to a PDF with a small page and pin down three things. A group that fits on one page but not below the previous one must have its title, words and panel on the same page. A group with more words than a page holds must have its last word in the document and its title on the page where the words begin. A board image taller than the page must print within the page height with its proportions kept, and the panels must use the same reduced scale.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 
@@ -25,40 +27,70 @@
     return font;
 }
 
-// Lays the blocks down the page and starts a new page when the next one does not fit.
+// A text as QTextLayout wants it: it breaks at line separators, not at line feeds, and a tab
+// is printed as a space.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Lays the blocks down the page and starts a new page when the next one, or the blocks to be
+// kept together with it, do not fit.
 class PageFlow {
 public:
     PageFlow(QPrinter& printer, QPainter& painter)
         : m_printer(printer), m_painter(painter) {}
 
     qreal width() const { return m_printer.width(); }
-
-    // Room for a block of height h: a new page when it does not fit below what is there.
-    qreal take(qreal h)
-    {
-        if (m_y > 0 && m_y + h > m_printer.height()) {
+    qreal height() const { return m_printer.height(); }
+
+    // Starts a new page when blocks of height h together do not fit below what is there.
+    void keep(qreal h)
+    {
+        if (m_y > 0 && m_y + h > height()) {
             m_printer.newPage();
             m_y = 0;
         }
+    }
+
+    // Room for a block of height h: a new page when it does not fit below what is there.
+    qreal take(qreal h)
+    {
+        keep(h);
         const qreal top = m_y;
         m_y += h;
         return top;
     }
     void skip(qreal h) { m_y += h; }
 
-    void text(const QString& text, const QFont& font, int flags)
-    {
-        m_painter.setFont(font);
-        const QRectF bounds = m_painter.boundingRect(QRectF(0, 0, width(), 1e6), flags | Qt::TextWordWrap, text);
-        const qreal top = take(bounds.height());
-        m_painter.drawText(QRectF(0, top, width(), bounds.height()), flags | Qt::TextWordWrap, text);
-    }
-
-    // A widget's printed size: its page size at the shared scale, narrowed to the page.
+    // The height text takes when it is wrapped to the page's width.
+    qreal textHeight(const QString& text, const QFont& font) const
+    {
+        QTextLayout layout(layoutText(text), font, &m_printer);
+        return wrap(layout, Qt::AlignLeft);
+    }
+
+    // Line by line, so that a text longer than the page goes on at the top of the next one.
+    void text(const QString& text, const QFont& font, Qt::Alignment alignment)
+    {
+        QTextLayout layout(layoutText(text), font, &m_printer);
+        wrap(layout, alignment);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            line.draw(&m_painter, QPointF(0, take(line.height())));
+        }
+    }
+
+    // A widget's printed size: its page size at the shared scale, shrunk to the page's width
+    // and height.
     QSizeF printedSize(const QWidget* widget, qreal scale) const
     {
         const QSizeF logical = QSizeF(widget->size()) * scale;
-        return logical.width() > width() ? logical * (width() / logical.width()) : logical;
+        if (logical.isEmpty())
+            return logical;
+        return logical * std::min({qreal(1), width() / logical.width(), height() / logical.height()});
     }
     // Printer pixels per page pixel for that size.
     qreal ratio(const QWidget* widget, qreal scale) const
@@ -84,10 +116,45 @@
     }
 
 private:
+    // Breaks layout into lines as wide as the page and returns the height of them all; an
+    // empty text has no line.
+    qreal wrap(QTextLayout& layout, Qt::Alignment alignment) const
+    {
+        if (layout.text().isEmpty())
+            return 0;
+        layout.setTextOption(QTextOption(alignment));
+        qreal total = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width());
+            total += line.height();
+        }
+        layout.endLayout();
+        return total;
+    }
+
     QPrinter& m_printer;
     QPainter& m_painter;
     qreal m_y = 0;
 };
+
+// A group's title, words and panel, on one page when one page can hold them; otherwise the
+// title stays with its words and the panel follows where it fits.
+void printGroup(PageFlow& flow, const SettingsSummary::Group& group, const QFont& titleFont,
+                const QFont& wordsFont, qreal scale)
+{
+    const QString words = SettingsSummary::line(group).mid(group.title.size() + 2);
+    const qreal texts = flow.textHeight(group.title, titleFont) + flow.textHeight(words, wordsFont);
+    const qreal whole = texts + (group.panel ? flow.printedSize(group.panel, scale).height() : 0.0);
+    flow.keep(whole <= flow.height() ? whole : texts);
+
+    flow.text(group.title, titleFont, Qt::AlignLeft);
+    flow.text(words, wordsFont, Qt::AlignLeft);
+    if (group.panel)
+        flow.image(SettingsSummary::panelPicture(group.panel, flow.ratio(group.panel, scale)),
+                   flow.printedSize(group.panel, scale));
+}
 
 } // namespace
 
@@ -110,23 +177,20 @@
         flow.skip(gap);
     }
 
-    // Screen pixels to printer pixels at the screen's 96 dots per inch, narrowed to the page
-    // when the photograph is wider; the panels share the photograph's scale.
+    // Screen pixels to printer pixels at the screen's 96 dots per inch, shrunk to the page
+    // when the photograph is wider or taller; the panels share the photograph's scale.
     qreal scale = printer.resolution() / 96.0;
     const QList<TBoardImage*> boards = page ? page->findChildren<TBoardImage*>() : QList<TBoardImage*>{};
     for (const TBoardImage* board : boards)
-        scale = std::min(scale, flow.width() / std::max(1, board->width()));
+        scale = std::min({scale, flow.width() / std::max(1, board->width()),
+                          flow.height() / std::max(1, board->height())});
     for (TBoardImage* board : boards) {
         flow.picture(board, scale);
         flow.skip(gap);
     }
 
     for (const SettingsSummary::Group& group : groups) {
-        flow.text(group.title, titleFont, Qt::AlignLeft);
-        flow.text(SettingsSummary::line(group).mid(group.title.size() + 2), wordsFont, Qt::AlignLeft);
-        if (group.panel)
-            flow.image(SettingsSummary::panelPicture(group.panel, flow.ratio(group.panel, scale)),
-                       flow.printedSize(group.panel, scale));
+        printGroup(flow, group, titleFont, wordsFont, scale);
         flow.skip(gap);
     }
     painter.end();
